The words target never calls inet_encodeHeader directly, so its stated promises go unchecked there: words of at most 75 characters, a first word shortened by the column already taken, one blank between words, whole characters in each word, and no output for an empty text. Please let the target make words from a plain text in UTF-8, in latin1 and in a set that the server does not know, with both encodings and with varying columns, and hold the result to those promises. Cases that begin with the digits 0 to 4 must keep the check they run today.

The words target picks one of five checks with in.below(5) and sends the case to decoding, buffers, edits or cutting. Each of them starts from a value that may already hold encoded words. The nearest thing to encoding is the call to mim_reEncodeRfc2047String in check_edits, and its output is only held to the shape of words when the input already holds a word. A plain text that should become words has no check of its own here.

The contract to test is stated in inet.h. inet_encodeHeader appends a text as words of at most 75 characters, with whole characters in each and one blank between two. The first word is shorter by `column`, any letter other than B or Q in either case means Q, an unknown set is taken as single bytes, and an empty text appends nothing. A fuzz check can state all of this without a second encoder, because each promise is a property of the output.

Much of the shape is already covered by expect_words, which splits at each space and requires every piece to pass inet_is2047Encoded within `limit`. What it lacks is a separate bound for the first word. Suppose 31 characters of the line are taken and the encoder returns a first word of 60 characters. Today 60 <= 75 holds and nothing is noticed. With a `taken` argument the comparison becomes 60 + 31 <= 75, which is false, and the run stops.

I give `taken` a default of 0 and reset it to 0 after the first piece. The existing calls then compare exactly as before, since end + 0 <= limit is the old condition, and later words of the new check get the full 75. Adding to `end` rather than subtracting from `limit` also avoids an unsigned wrap if a limit is ever smaller than the column. kMaxWord now has two users, so it moves from check_edits to namespace scope with the same value.

expect_words has one blind spot that matters here. After the last piece it removes end + 1 characters, cut to what is left, so a single trailing space disappears without comment. An encoder that writes a blank after every word would pass. The new check therefore requires that the output of a non-empty text is itself non-empty and does not end in a space, before it looks at the individual words.

Shape alone would accept words that carry the wrong content. The helper bytes_of_words walks the words, checks that the letter matches the encoding asked for, and decodes each payload with bytes_of_word from the reference header. The joined bytes must equal the input. For the text "a b" in UTF-8 with Q, the word "=?UTF-8?Q?a_b?=" has 15 characters and yields "a b" again. This comparison needs no conversion, so it also holds for the unknown set and for malformed UTF-8, where ccs.h makes each stray byte a unit by itself.

Comparing bytes does not show a character that is split between two words. If the two bytes of "é" came out as "=?UTF-8?Q?=C3?= =?UTF-8?Q?=A9?=", the joined bytes would still be right. The decoder, however, keeps a UTF-8 word in its encoded form when its bytes are not valid, so decoded_into_unicode would not give "é" back. I add that round trip for UTF-8 only, and only when converting the whole text from UTF-8 to UTF-8 is exact and returns it unchanged. Malformed input has no whole characters to speak of, so it is left to the byte comparison.

I considered using the whole list of sets that the target already has, or names read from the case. A name from the case may hold a blank or a question mark, or be too long for any word, and then the 75-character promise cannot be met. Sets with escape sequences are awkward too: a unit there may be several escape sequences with the character behind them, and such a unit must not be split, so a hostile text could have one that fits no word. I use "UTF-8", "latin1" and "x-unknown" instead, which cover a multibyte set, a single-byte set and the single-byte fallback.

The parameters come from numbers that the target already reads. `number` is below 128, so number % 4 selects a letter from "QBbx" and number / 4 gives a column from 0 to 31. At column 31 the first word still has 44 characters. With "=?UTF-8?Q?" and "?=" taking 12 of them, 32 remain, which is more than the 12 that a four-byte character needs in Q. For "x-unknown" the frame takes 16, which leaves 28 for single bytes. The column therefore never demands something impossible. The letter 'x' exercises the rule that any other letter means Q.

Raising the count of kinds from 5 to 6 changes how the first byte is read, because Input::below subtracts '0' and takes the remainder. The digits 0 to 4 give the same kind under both counts, so cases that start with them keep their check. The digit 5 gives kind 0 today and will give kind 5, the new one. Other first bytes may move as well: '7' goes from kind 2 to kind 1. Saved cases probably start with the plain digits, but that still has to be checked. The new kind goes at the end for this reason.

An empty text needs its own branch, since the requirement that something comes out would otherwise reject a correct result. There the output must be empty, and the check returns. The call itself runs inside fuzz::succeeds, as the decoding check does, so a raised failure is reported as a broken promise together with the text. The text goes in as a fuzz::Copy, a heap block of exactly its size, so that a sanitizer can see a read past the terminator.

Seeds worth having are an empty text, a short text with a blank, a long run of one letter at column 31, and a run of multibyte characters long enough to need several words in both Q and B. A stray continuation byte among them pins the path where only the bytes are compared. The program needs no change for this, because each expectation restates what the headers already promise.

@@ -1,9 +1,11 @@
-// Header words: decoded as the slow decoder does it, joined, encoded anew, compared and cut.
+// Header words: decoded as the slow decoder does it, joined, encoded anew, compared and cut, and made of a
+// plain text.
 
 #include <array>
 #include <regex>
 
 #include "fuzz.h"
+#include "inet.h"
 #include "mim.h"
 #include "word_reference.h"
 
@@ -62,20 +64,23 @@
                  "a value is converted without loss, or not at all", converted_text, got);
 }
 
+// The longest encoded word that RFC 2047 allows.
+constexpr std::size_t kMaxWord = 75;
+
 // Splits at each space; every piece, even an empty one between two spaces, must pass
-// inet_is2047Encoded within `limit` bytes. On the last piece only what is left is removed.
-void expect_words(std::string_view text, std::size_t limit) {
+// inet_is2047Encoded within `limit` bytes, the first one within `taken` bytes less. On the last
+// piece only what is left is removed.
+void expect_words(std::string_view text, std::size_t limit, std::size_t taken = 0) {
     fuzz::expect(text.find_first_of("\r\n") == std::string_view::npos, "no line end comes into words", text);
     for (std::size_t end = 0; !text.empty(); text.remove_prefix(std::min(end + 1, text.size()))) {
         end = std::min(text.find(' '), text.size());
-        fuzz::expect(inet_is2047Encoded(std::string{text.substr(0, end)}.c_str()) != 0 && end <= limit,
+        fuzz::expect(inet_is2047Encoded(std::string{text.substr(0, end)}.c_str()) != 0 && end + taken <= limit,
                      "a word is one", text.substr(0, end));
+        taken = 0;
     }
 }
 
 void check_edits(const std::string &first, const std::string &second, char encoding) {
-    // 75 is the longest encoded word that RFC 2047 allows.
-    constexpr std::size_t kMaxWord = 75;
     const fuzz::Copy a{first};
     const fuzz::Copy b{second};
     const std::string joined = mim_joinRfc2047Strings(a, b);
@@ -134,6 +139,49 @@
     }
 }
 
+// The bytes that the words of `text` carry, one word after another. The words have passed
+// expect_words.
+std::string bytes_of_words(std::string_view text, bool is_base64) {
+    std::string bytes;
+    for (std::size_t end = 0; !text.empty(); text.remove_prefix(std::min(end + 1, text.size()))) {
+        end = std::min(text.find(' '), text.size());
+        const std::string_view word = text.substr(0, end);
+        // Behind the "=?" the next '?' ends the set's name, and the encoding letter follows it.
+        const std::size_t letter = word.find('?', 2) + 1;
+        fuzz::expect((word[letter] == 'B' || word[letter] == 'b') == is_base64,
+                     "a word has the encoding asked for", word);
+        // One '?' stands between the letter and the encoded text, and "?=" behind that.
+        bytes += bytes_of_word(is_base64, std::string{word.substr(letter + 2, word.size() - letter - 4)});
+    }
+    return bytes;
+}
+
+void check_encoded(const std::string &text, const std::string &charset, char encoding, std::size_t column) {
+    mim::WorkString words;
+    fuzz::expect(fuzz::succeeds([&] {
+                     inet_encodeHeader(charset.c_str(), 0, fuzz::Copy{text}, encoding,
+                                       static_cast<std::int32_t>(column), words.get());
+                 }),
+                 "a text is encoded", text);
+    if (text.empty()) {
+        fuzz::expect_equal(words.view(), "", "an empty text makes no word");
+        return;
+    }
+    // expect_words passes over a blank behind the last word, so that is looked for here.
+    fuzz::expect(!words.view().empty() && !words.view().ends_with(' '), "a text makes words and ends in one",
+                 words.view(), text);
+    expect_words(words.view(), kMaxWord, column);
+    // Any letter but B, in either case, stands for Q.
+    const bool is_base64 = encoding == 'B' || encoding == 'b';
+    fuzz::expect_equal(bytes_of_words(words.view(), is_base64), text, "the words carry the text's bytes");
+    // The decoder leaves a word with part of a character as it stands, so a valid text comes back
+    // only when no character is split between two words.
+    if (charset == "UTF-8" && converted(text, charset, charset, CVC_EXACT) == text) {
+        fuzz::expect_equal(decoded_into_unicode(std::string{words.view()}), text,
+                           "each word holds whole characters");
+    }
+}
+
 }  // namespace
 
 FUZZ_TARGET(words) {
@@ -141,7 +189,7 @@
                                "ISO-2022-JP", "UTF-16", "x-unknown", "DECODEIT"};
     // `kind` picks the check; a `choice` of 8 reads a set name from the input, up to
     // MIM_CHARSET_SIZE - 1 bytes, instead of taking one from the list.
-    const std::size_t kind = in.below(5);
+    const std::size_t kind = in.below(6);
     const std::size_t choice = in.below(kSets.size() + 1);
     const std::size_t number = in.below(128);
     const std::string value = in.text();
@@ -155,7 +203,12 @@
         // number % 4 picks the encoding letter; for cuts, number + 1 gives a room of 1 to 128
         // bytes.
         check_edits(value, second, "QBqx"[number % 4]);
+    } else if (kind == 4) {
+        check_cut(value, number + 1);
     } else {
-        check_cut(value, number + 1);
-    }
-}
+        // Only sets without escape sequences: any number of those may stand before one character,
+        // which then fits no word. The column is 0 to 31, which leaves room for a character.
+        constexpr std::array kPlainSets{"UTF-8", "latin1", "x-unknown"};
+        check_encoded(value, kPlainSets[choice % kPlainSets.size()], "QBbx"[number % 4], number / 4);
+    }
+}
